The frame conversion benchmark measures only whole scales 1 and 2, with the 4:3 picture at scale 2. A window smaller than the 640 x 350 screen gets a shrunken picture whose size need not be a whole multiple or fraction of the screen, and a full-HD desktop gets scale 3. Neither cost is measured today. Please add conversion measurements for a few given window sizes, two smaller than scale 1 and one full-HD, with a 4:3 case among the small ones. Each new result should show the picture size it converted. Existing benchmark names and what they measure must stay as they are.

BM_ConvertFrame derives its picture size from a scale argument: width is screen_width * scale and height is picture_unit_height(aspect) * scale. Its registration passes three combinations: scale 1 and scale 2 with square pixels, and scale 2 with the 4:3 shape. Whatever the loop costs at any other size is therefore unknown, and because the scale is an integer, no argument could make this benchmark produce a picture smaller than the screen.

Those other sizes matter because window_frame.h promises them. fit_picture returns the largest whole scale that fits or, in a window smaller than scale 1, the largest picture of the same shape. The window host probably sizes its picture through that function, so a user who shrinks the window gets a conversion at an uneven ratio, and a user with a large desktop gets a scale above 2. Nearest-neighbour conversion may well behave differently when the ratio is not whole, for instance if convert_frame repeats rows or pixels cheaply at whole scales. I have not checked whether it does, and a measurement is the right way to find out.

The simplest extension would be more scale arguments on BM_ConvertFrame, but that only reaches scale 3 and leaves the shrunken picture out. Turning its arguments into window sizes would reach every case, but it would rename the existing results and break comparison with any saved numbers. I prefer a second benchmark, BM_ConvertFrameFitted, which takes window_width, window_height and aspect and asks fit_picture for the size. Working out the fitted size by hand in the benchmark would risk measuring a picture that the program never shows.

Both benchmarks need the same setup and the same timed loop, so I move that body into convert_frames, which takes the state, a width and a height. BM_ConvertFrame then only turns its scale and aspect into a size, exactly as it does now, and the new function only turns a window into a size. The screen fill, the palette and the output vector stay ahead of the loop, so they remain outside the timing. SetItemsProcessed stays at the end of the shared body, so both benchmarks report frames per second in the same way.

Take the arguments {2, 0}. At present they give a width of 1280 and a height of twice picture_unit_height(false), which is 700 for square pixels. With the new code BM_ConvertFrame passes those same two values to convert_frames, so the buffer has the same size and the result keeps its name. Its argument names and its three argument sets do not change either.

Now take a 600 x 400 window with square pixels. No present argument can describe it. With the new code fit_picture should return a picture 600 wide and about 328 high, since 600 * 350 / 640 is 328.125; the exact rounding is up to that function. A 1920 x 1080 window should give scale 3, which is 1920 x 1050, because a fourth multiple of 640 does not fit the width. I leave out the 4:3 shape at that size: its unit height is probably 480, so only scale 2 would fit, and BM_ConvertFrame already measures that.

Because the arguments name the window and not the picture, a reader could easily mistake 600 x 400 for the converted size. I therefore set a label with the picture's width and height on the new results only. The label uses std::to_string, so I include <string> directly instead of leaning on another header for it. The comment at the top of the file lists what is measured, so it has to mention the fitted sizes as well.

There is no assertion to add, since this is a benchmark. What is worth checking is that the three existing results still appear under their old names, and that the four new ones run to the end with labels no larger than their windows. The 320 x 200 case is a useful reference, because its picture should be 320 x 175, exactly half the screen, while the 600 x 400 cases exercise uneven ratios in both shapes.

@@ -1,9 +1,11 @@
 // The window host's cost per frame: the screen turned into window pixels at
-// scale 1 and 2 (and the 4:3 picture), and, when an X display is at hand
-// (DISPLAY set, e.g. Xvfb), a whole frame shown in a real window.
+// scale 1 and 2 (and the 4:3 picture) and at the size that fits a given window
+// (one smaller than scale 1, or a full-HD desktop), and, when an X display is
+// at hand (DISPLAY set, e.g. Xvfb), a whole frame shown in a real window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/devices/display.h"
@@ -20,13 +22,11 @@
         for (int x = 0; x < screen_width; ++x) display.pixels[y][x] = EgaColour((x / 4 + y) % 16);
 }
 
-void BM_ConvertFrame(benchmark::State& state) {
+// Times the screen turned into a picture of width x height pixels, one per iteration.
+void convert_frames(benchmark::State& state, int width, int height) {
     fill_screen();
     std::uint32_t colours[16];
     ega_colours_xrgb(colours);
-    int scale = int(state.range(0));
-    bool aspect = state.range(1) != 0;
-    int width = screen_width * scale, height = picture_unit_height(aspect) * scale;
     std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
     for (auto _ : state) {
         convert_frame(display.pixels, colours, out.data(), std::size_t(width), width, height);
@@ -37,7 +37,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertFrame(benchmark::State& state) {
+    int scale = int(state.range(0));
+    bool aspect = state.range(1) != 0;
+    convert_frames(state, screen_width * scale, picture_unit_height(aspect) * scale);
+}
 BENCHMARK(BM_ConvertFrame)->ArgNames({"scale", "aspect"})->Args({1, 0})->Args({2, 0})->Args({2, 1});
+
+// The picture as it is fitted into a window of the given size; the label is the
+// size of the picture, which can be smaller than the window.
+void BM_ConvertFrameFitted(benchmark::State& state) {
+    int window_width = int(state.range(0)), window_height = int(state.range(1));
+    bool aspect = state.range(2) != 0;
+    PictureRect picture = fit_picture(window_width, window_height, aspect);
+    convert_frames(state, picture.width, picture.height);
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+BENCHMARK(BM_ConvertFrameFitted)
+    ->ArgNames({"window_width", "window_height", "aspect"})
+    ->Args({320, 200, 0})    // half size
+    ->Args({600, 400, 0})    // just below scale 1, an uneven ratio
+    ->Args({600, 400, 1})    // the same window with the 4:3 picture
+    ->Args({1920, 1080, 0}); // full-HD desktop, scale 3
 
 void BM_ShowFrameInWindow(benchmark::State& state) {
     const char* x_display = std::getenv("DISPLAY");
